The Add Site and Change Site tests check too little of what a save does to the tables. A refused save is judged by a row count, one URL or two fields of one site, so damage to another site would go unnoticed. Refused and failed saves in the refusal, busy-window and failed-edit tests should be shown to leave the Site and Log rows exactly as they were. We also want cases for correcting a refused new site, adding after the category popup has moved, changing a site just added, awkward text in Change Site, and a cancelled colour picker there.

These tests drive two dialogs that write to the same tables, and the most costly mistake such a dialog can make is to write to the wrong row. The present checks hardly look for that. After a refused new site, the test compares the number of Site rows with 26, the number of listed rows with 2, and confirms that no rank was requested. A row count says nothing about the content of the rows.

The other two places are narrower still. In the busy-window test, the refused branch confirms that the URL field still reads gamma.example, and the count before it concerns only sites stored under that URL. In the failed-edit test, the last checks read one site and look at its Name and its Halo. A failed save that changed that site's URL or note, or any field of another site, would pass.

A concrete case shows the gap. Suppose a refused Add Site overwrote the note of an existing site with "a note". The Site table would still hold 26 rows, the list would still hold 2, and the server would have received nothing, so the present test passes. If the stored rows are compared before and after the click, one entry holds a different note and the comparison fails.

I therefore want one helper, storedRows, that returns the Site and Log rows as a list of strings, one string per row. Tests take it before the action and compare it afterwards with QCOMPARE. For string lists, QCOMPARE names the first index that differs and shows both values, which helps more than two unequal counts. The alternative is to add more field checks to each test, but that spreads the same list of columns over many places and still covers only the sites someone thought of.

NULL needs care. RecordSet reads NULL as the empty text, so a snapshot built from its text values would treat a NULL halo and an empty halo as equal. SQLite's quote() keeps them apart: a NULL Halo gives NULL in the string, and an empty one gives two single quotes. Building the string inside the query also means that each row comes back as a single column, which is simple to collect. Sorting by that column makes the order stable without relying on insertion order.

A successful save has to change something, so the helper takes an optional site ID to leave out, for both its Site row and its Log rows. With 102 left out, the result answers a precise question: did changing site 102 touch anything else? The default is 0, which no site should have as its ID. I use "is not" rather than an inequality operator, so that a row with a NULL ID column would still be included.

A snapshot helper can also fail silently: if its queries returned nothing, two empty lists would compare equal. The refusal test already states 26 Site rows, and the fixture probably provides 2 Log rows, since it logs one day for each of its two sites. Requiring 28 entries there ties the helper to a known amount of data before anything depends on it.

The same test is the natural place to follow a refusal through to a save. Its dialog keeps the name and note, so the user should be able to correct the URL and press Save again. With gamma.example typed in, the save should close the dialog, store one site with the original name and the note "a note", and show no second message. Once the list is enabled again, all rows except the new site's should equal the earlier snapshot.

In the busy-window test the snapshot has to be taken before the deletion or the rank request starts. In the deletion case the file is then locked by another connection, but the existing count already reads the table at that point, so a second read there is no new demand. The deletion has not committed and the held request has logged nothing, so the rows must be identical. I put the comparison only in the refused branch, because the other branch stores a site on purpose.

For Change Site there is already a case that switches the popup to SEO before the save. Add Site deserves the same case with a different expected result. NewSite declares no category of its own, and it is described as storing a site in the category shown in the main window, so the category is most likely read at save time. A dialog opened on Fixture and saved while SEO is shown should store late.example under the ID of SEO and list Late as the last, selected row.

Adding a site and then changing it crosses both dialogs, and nothing near the present category-change test does that. The new site needs its rank before Change Site may save, so the test waits until changesRefused() is empty, which is the main window's own answer to whether sites can be changed. Change Site should then load the stored name, URL, note and red halo. After the save the site has its new texts, keeps its halo and its logged rank of 777, and no other row differs.

Change Site also needs text that would break carelessly built SQL. A name such as Joe's "Place" and a URL that contains '); DROP TABLE Site; -- should reach the table unchanged and load again on reopening. A second row gives Beta the same name, URL and note as Alpha. An update that looked up the site by URL or name could confuse the two sites, while one that goes by ID cannot. A third row changes only the letter case, which a comparison that ignored case would treat as no change.

The cancelled picker is worth testing on a site that has a colour. On Alpha the picker should start from red, and a cancelled choice should leave the swatch red and haloChanged() false. Saving then writes back the values that were loaded, so the whole snapshot, Alpha included, should be equal before and after. The marker in column 100 shows that the list was edited in place and not rebuilt, because a rebuild would clear it.

I leave empty names and surrounding spaces in Change Site out of the new cases, because I have no firm basis for what that dialog promises about them. The existing checks all stay, including the counts that the snapshot partly repeats, because they state the expected numbers directly and give a shorter message when they fail. Only the tests change, so the dialogs behave as before.

@@ -74,6 +74,11 @@
     void editColourRebuildsTheList();
     void secondSiteKeepsTheColour();
     void editAfterCategoryChange();
+    void addAfterCategoryChange();
+    void changeAnAddedSite();
+    void editSiteStoresTextAsTyped_data();
+    void editSiteStoresTextAsTyped();
+    void cancelledPickerKeepsTheHalo();
     void editAcceptsEmptyAndRepeatedUrl();
     void longTextsKeptWhole_data();
     void longTextsKeptWhole();
@@ -92,6 +97,9 @@
     EditSite *openEditSite(int row);
     QStringList column(int column) const;
     int countOf(const QString &sql) const;
+    // The Site and Log rows as stored, one text per row, to compare before and after a save. The
+    // rows of the site with the ID `exceptSite` are left out; no site has the ID 0.
+    QStringList storedRows(qint64 exceptSite = 0) const;
 
     std::unique_ptr<AppFixture> m_fixture;
     // Taken from m_fixture in init; m_fixture is reset in cleanup, and these pointers are not used
@@ -192,6 +200,29 @@
 {
     // Number of rows a query returns, as an int so it compares directly with literals.
     return int(TestEnvironment::select(sql).count());
+}
+
+QStringList TestSiteDialogs::storedRows(qint64 exceptSite) const
+{
+    const QString id = QString::number(exceptSite);
+    // quote() writes NULL as the bare word and a text in quotes, so that a NULL and an empty text
+    // differ here, which RecordSet reads alike.
+    const QStringList queries = {
+        "Select 'Site ' || quote(ID) || ' ' || quote(Name) || ' ' || quote(URL) || ' ' || "
+        "quote(LastUpdate) || ' ' || quote(CategoryID) || ' ' || quote(Notes) || ' ' || "
+        "quote(Halo) as Line from Site where ID is not "
+            + id + " order by Line",
+        "Select 'Log ' || quote(SiteID) || ' ' || quote(LogDate) || ' ' || quote(Rank) || ' ' || "
+        "quote(MyDelta) as Line from Log where SiteID is not "
+            + id + " order by Line",
+    };
+    QStringList rows;
+    for (const QString &query : queries) {
+        const RecordSet found = TestEnvironment::select(query);
+        for (qsizetype row = 0; row < found.count(); ++row)
+            rows << found.text(row, "Line");
+    }
+    return rows;
 }
 
 void TestSiteDialogs::design_data()
@@ -323,6 +354,9 @@
     QTest::keyClicks(dialog->tfName(), name);
     dialog->tfURL()->setText(url);
     dialog->tfNote()->setText("a note");
+    // 26 Site rows and 2 Log rows, so the comparisons below are not between empty lists.
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 28);
     // Each refusal shows exactly its own message and changes nothing: the dialog and its note
     // stay, the Site table keeps 26 rows, the list keeps 2, and no rank is requested.
     m_platform->expectMessage(message);
@@ -333,6 +367,21 @@
     QCOMPARE(countOf("Select * from Site"), 26);
     QCOMPARE(m_main->siteModel()->rowCount(), 2);
     QVERIFY(m_server->targets.isEmpty());
+    QCOMPARE(storedRows(), before);
+
+    // With the URL corrected the same dialog saves, with the name and note typed before the
+    // refusal and without another message.
+    dialog->tfURL()->setText("gamma.example");
+    QTest::mouseClick(dialog->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<NewSite>::existing());
+    QCOMPARE(m_platform->messages, QStringList{message});
+    const RecordSet site = TestEnvironment::select("Select * from Site where URL='gamma.example'");
+    QCOMPARE(site.count(), 1);
+    QCOMPARE(site.text(0, "Name"), name);
+    QCOMPARE(site.text(0, "Notes"), QStringLiteral("a note"));
+    QTRY_VERIFY(m_main->SiteList()->isEnabled());
+    // Apart from the new site and its log, the tables are as they were.
+    QCOMPARE(storedRows(site.integer(0, "ID")), before);
 }
 
 void TestSiteDialogs::duplicateLeavesAClosedMainWindowClosed()
@@ -581,6 +630,8 @@
     SiteDialog *dialog = adding ? static_cast<SiteDialog *>(openNewSite()) : openEditSite(1);
     dialog->tfURL()->setText("gamma.example");
     const QString saved = "Select * from Site where URL='gamma.example'";
+    // Taken before the deletion or the rank request starts.
+    const QStringList before = storedRows();
     std::optional<WriteLock> lock;
     // answerNext(true) says yes to the deletion's confirmation. Row 0, Alpha, is the site the
     // deletion or the rank update acts on.
@@ -612,6 +663,8 @@
         QCOMPARE(column(code::kSiteURL).constLast(), QStringLiteral("gamma.example"));
     } else {
         QCOMPARE(dialog->tfURL()->text(), QStringLiteral("gamma.example"));
+        // The deletion still waits, or the rank is still held, so no row differs at all.
+        QCOMPARE(storedRows(), before);
     }
     // The window is free again.
     if (deleting) {
@@ -750,6 +803,153 @@
     QCOMPARE(column(code::kSiteName), seoNames);
 }
 
+// The counterpart for Add Site: the site goes to the category shown when it is saved, not to the
+// one shown when the dialog was opened.
+void TestSiteDialogs::addAfterCategoryChange()
+{
+    openFixture();
+    NewSite *dialog = openNewSite();
+    dialog->tfName()->setText("Late");
+    dialog->tfURL()->setText("late.example");
+    // The popup switches from Fixture, category 6, to SEO while the site is being typed.
+    m_main->pmCategory()->setCurrentIndex(m_main->pmCategory()->findText("SEO"));
+    const QString seoId = m_main->selectedCategoryTag();
+    QVERIFY(seoId != "6");
+    QStringList names = column(code::kSiteName);
+    const QStringList before = storedRows();
+    QTest::mouseClick(dialog->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<NewSite>::existing());
+    const RecordSet site = TestEnvironment::select("Select * from Site where URL='late.example'");
+    QCOMPARE(site.count(), 1);
+    QCOMPARE(site.text(0, "Name"), QStringLiteral("Late"));
+    QCOMPARE(QString::number(site.integer(0, "CategoryID")), seoId);
+    // The SEO list gains the site as its last row, selected.
+    names << "Late";
+    QCOMPARE(column(code::kSiteName), names);
+    QCOMPARE(m_main->SiteList()->selectedRow(), int(names.size()) - 1);
+    QTRY_VERIFY(m_main->SiteList()->isEnabled());
+    QCOMPARE(storedRows(site.integer(0, "ID")), before);
+}
+
+// A site goes through both dialogs: what Add Site stored is what Change Site loads and changes.
+void TestSiteDialogs::changeAnAddedSite()
+{
+    openFixture();
+    const QStringList before = storedRows();
+    NewSite *adding = openNewSite();
+    adding->tfName()->setText("Gamma");
+    adding->tfURL()->setText("gamma.example");
+    adding->tfNote()->setText("third");
+    m_platform->answerColour(kRed);
+    QTest::mouseClick(adding->pbChangeColor(), Qt::LeftButton);
+    QTest::mouseClick(adding->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<NewSite>::existing());
+    // Change Site is refused until the new site's rank has arrived.
+    QTRY_VERIFY(m_main->SiteList()->isEnabled());
+    QTRY_VERIFY(m_main->changesRefused().isEmpty());
+    const RecordSet added = TestEnvironment::select("Select ID from Site where URL='gamma.example'");
+    QCOMPARE(added.count(), 1);
+    const qint64 siteId = added.integer(0, "ID");
+    const QString id = QString::number(siteId);
+
+    EditSite *dialog = openEditSite(2);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->siteID(), id);
+    QCOMPARE(dialog->tfName()->text(), QStringLiteral("Gamma"));
+    QCOMPARE(dialog->tfURL()->text(), QStringLiteral("gamma.example"));
+    QCOMPARE(dialog->tfNote()->text(), QStringLiteral("third"));
+    QCOMPARE(dialog->recHalo()->fillColour(), kRed);
+    dialog->tfName()->setText("Gamma Renamed");
+    dialog->tfURL()->setText("gamma.example/new");
+    dialog->tfNote()->setText("changed");
+    QTest::mouseClick(dialog->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<EditSite>::existing());
+    // The same row holds the new texts, and its halo and logged rank stay.
+    const RecordSet site = TestEnvironment::select("Select * from Site where ID=" + id);
+    QCOMPARE(site.count(), 1);
+    QCOMPARE(site.text(0, "Name"), QStringLiteral("Gamma Renamed"));
+    QCOMPARE(site.text(0, "URL"), QStringLiteral("gamma.example/new"));
+    QCOMPARE(site.text(0, "Notes"), QStringLiteral("changed"));
+    QCOMPARE(site.text(0, "Halo"), QStringLiteral("255,0,0"));
+    QCOMPARE(countOf("Select * from Log where Rank=777 and SiteID=" + id), 1);
+    QCOMPARE(column(code::kSiteName), (QStringList{"Alpha", "Beta", "Gamma Renamed"}));
+    // Neither dialog touched another site.
+    QCOMPARE(storedRows(siteId), before);
+}
+
+void TestSiteDialogs::editSiteStoresTextAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("note");
+    // Quotes and statement-like text must reach the table and the list unchanged.
+    QTest::newRow("quotes") << "Joe's \"Place\""
+                            << "http://joe's.example/'); DROP TABLE Site; --"
+                            << "it's ''quoted''";
+    // Beta gets the texts of Alpha, so that only the ID tells the two sites apart.
+    QTest::newRow("the texts of another site") << "Alpha"
+                                               << "alpha.example"
+                                               << "first";
+    // A change of letter case alone is a change.
+    QTest::newRow("letter case only") << "BETA"
+                                      << "BETA.example"
+                                      << "";
+}
+
+void TestSiteDialogs::editSiteStoresTextAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QString, note);
+    openFixture();
+    const QStringList others = storedRows(102);
+    EditSite *dialog = openEditSite(1);
+    dialog->tfName()->setText(name);
+    dialog->tfURL()->setText(url);
+    dialog->tfNote()->setText(note);
+    QTest::mouseClick(dialog->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<EditSite>::existing());
+    const RecordSet site = TestEnvironment::select("Select * from Site where ID=102");
+    QCOMPARE(site.count(), 1);
+    QCOMPARE(site.text(0, "Name"), name);
+    QCOMPARE(site.text(0, "URL"), url);
+    QCOMPARE(site.text(0, "Notes"), note);
+    QCOMPARE(m_main->siteModel()->cell(1, code::kSiteName), name);
+    QCOMPARE(m_main->siteModel()->cell(1, code::kSiteURL), url);
+    QCOMPARE(m_main->siteModel()->cell(1, code::kNotes), note);
+    // Only Beta's row was written.
+    QCOMPARE(storedRows(102), others);
+
+    // Opened again, the dialog loads the same texts.
+    dialog = openEditSite(1);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->siteID(), QStringLiteral("102"));
+    QCOMPARE(dialog->tfName()->text(), name);
+    QCOMPARE(dialog->tfURL()->text(), url);
+    QCOMPARE(dialog->tfNote()->text(), note);
+}
+
+void TestSiteDialogs::cancelledPickerKeepsTheHalo()
+{
+    openFixture();
+    const QStringList before = storedRows();
+    // The marker in column 100 is lost if the save rebuilds the list.
+    m_main->siteModel()->setCell(0, 100, "blue");
+    EditSite *dialog = openEditSite(0);
+    // The picker starts from Alpha's red, and cancelling it is no colour change.
+    m_platform->answerColour(std::nullopt);
+    QTest::mouseClick(dialog->pbChangeColor(), Qt::LeftButton);
+    QCOMPARE(m_platform->colourStarts, QList<QColor>{kRed});
+    QCOMPARE(dialog->recHalo()->fillColour(), kRed);
+    QVERIFY(!dialog->haloChanged());
+    // The save writes back what was loaded, so every row, Alpha's included, is as before.
+    QTest::mouseClick(dialog->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<EditSite>::existing());
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(column(code::kHalo), (QStringList{"255,0,0", ""}));
+    QCOMPARE(column(100), (QStringList{"blue", ""}));
+}
+
 void TestSiteDialogs::editAcceptsEmptyAndRepeatedUrl()
 {
     openFixture();
@@ -848,6 +1048,7 @@
     openFixture();
     EditSite *dialog = openEditSite(1);
     // Both a name change and a colour change are pending when the save fails under the lock.
+    const QStringList before = storedRows();
     dialog->tfName()->setText("Not saved");
     m_platform->answerColour(QColor(0, 0, 200));
     dialog->pbChangeColor_Action();
@@ -865,6 +1066,8 @@
     const RecordSet site = TestEnvironment::select("Select * from Site where ID=102");
     QCOMPARE(site.text(0, "Name"), QStringLiteral("Beta"));
     QVERIFY(site.text(0, "Halo").isEmpty());
+    // Nor does any other field or site.
+    QCOMPARE(storedRows(), before);
 }
 
 // Another copy of the program deletes the site while this one edits it.
